Several tests of the note page check a result at the wrong moment. Some pause briefly and look once, so an Esc that does nothing passes as a refused close, and a cancelled delete is accepted without checking that its question went away. Others check the empty draft or the closed drawer while the action may still be running. The test for two quick saves also leaves a callback on the page that outlives the counter it writes to. These tests should check once the action has really finished, and notice an unwanted change during the time they watch.

The tests I want to change share one weakness: the point at which they look is not tied to the action they are about. I see three forms of it. A fixed 50 ms pause is followed by a single look, a wait covers only part of what the next lines check, and a signal handler stays connected after the variable it writes to is gone.

The clearest fault is in SaveTwiceQuicklyRunsInTurnAndWritesNoSecondRevision. It connects saveFinished to a lambda that captures the local int finished by reference, and it gives the connection no context object. Since page_ is a fixture member, the page probably lives until the fixture is destroyed, which is after the test body has returned. Any saveFinished emitted in between increments an int on a dead stack frame. That is most likely when the ASSERT_TRUE on the counter fails, because the test then returns while a save may still be on its way.

A QSignalSpy fits better than a lambda here. It is a local object, so its destructor ends the recording on every way out of the test, including an early return from an ASSERT. Passing a local context object to connect() would also work, but it would keep the hand-made counter, and the spy is part of the Qt Test module that these tests already use. The spy must not be declared const, because it records each emission into itself. I also assert isValid(), so that a spy that failed to connect is reported as such and not as a missing save.

The Esc step in the oversized-body test has a different problem. It presses Esc, waits 50 ms and expects closes_ to be 0. That value is already 0 before the key press, so the check cannot tell a refused close from a key that does nothing. On a slow machine it also cannot tell a refusal from a close that arrives after 60 ms.

The comment there says that nothing signals that a close did not happen. That is true, but something does signal that the attempt ran: NotepadPage emits saveFinished when a save step ends, successfully or not. closing() then tells whether the page is still on its way out. Waiting for a recorded signal together with !page_->closing() therefore marks the end of the refused attempt.

Suppose Esc is no longer handled. Under the present lines closes_ is 0 after 50 ms and the check passes. Under the new lines finished.count() stays 0, so eventually() runs to its limit and the ASSERT_TRUE fails. When Esc works and the save is refused, the count rises, closing() goes back to false, and the checks on closes_, the error text and the stored body "short" follow. I accept any count above 0 instead of exactly 1, because the number of save steps is not what this part is about.

For things that must not happen, some length of watching is still needed. I add a small helper, holds(), that evaluates its condition again and again over the period and returns false at the first failure. With its default of 50 ms and steps of 10 ms, it evaluates the condition at most five times in the loop and once more at the end. This keeps the length of the present pauses and also catches a state that goes wrong and then recovers, which a single look at the end misses.

In the trash test the cancel step has the same pause, and it has a second gap. It never checks that the message box closed. If the box stayed open, the next wait for a dialog would be met at once by the old box, and the confirmation would be clicked there. I first wait until openDialog() returns null. After that, holds() watches the stored count and the draft's id together, and the test also checks that the trash is empty and that the editor still shows "to the trash".

The history test opens the question "恢复此版本？" and immediately clicks "恢复". A page that restored the revision on the first click and asked afterwards would give the same final result. While the question is open, I want the history to stay at 2 revisions and the editor to stay at "second". Once the text has been restored, that difference is probably hard to recover from the later checks, so this is the right place to look. Because the watching runs the event loop, I assert afterwards that the box is still there before passing it to clickButton().

NewNoteSavesTheDraftAndLeavesTheTrashView waits for two of the three effects that its comment names and then checks the third without waiting. Take the moment when trashMode() is false, stored() has 1 note and the editor still holds "kept". The present wait ends there, and the check for an empty body fails although the page may be one step away from clearing it. The new wait evaluates to false at that moment and polls again until the body is empty and the draft has no id.

The same test never shows that the trash view was entered. If clicking the switch had no effect, !page_->trashMode() would be true from the start and the part about leaving the trash would prove nothing. I wait for trashMode() to be true before sending Ctrl+N. At the end I check that the stored body is "kept", and I watch briefly that no second note appears, which is what a late save of the same text without its id would produce.

In the narrow layout the test waits for the draft to take the tapped note's id and then at once expects the list to be hidden. These are two effects of one tap, and nothing in the test fixes their order. I wait for both and keep the direct check on the list. I also check that the editor shows the body "x", so that the tap is known to have opened the note and not just changed an id.

I considered simply raising 50 ms to a larger value. That would slow down every run, and it would still let an ignored Esc pass. Waiting on the signal or state that ends the action costs little when the page behaves, and the fixed period remains only where an absence has to be observed. The existing expectations all stay, so the tests become stricter about timing without asking the page for different behaviour.

Since the change is in the tests themselves, what needs confirming is that they pass against the page as it is and fail for the right reason. The assumption I rely on most is that a refused save really emits saveFinished before the closing state is dropped. The signal's documented meaning covers the emission, and waiting for both conditions together means the test does not depend on their exact order within one pass of the event loop.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +42,21 @@
     for (int waited = 0; waited < ms; waited += 10) {
         if (condition()) {
             return true;
+        }
+        QTest::qWait(10);
+    }
+    return condition();
+}
+
+// The counterpart for something that must not happen. It polls every 10 ms for the whole period and
+// returns false at the first poll that finds the condition broken, so a state that goes wrong and
+// then recovers is noticed too. It can only watch for a limited time. Where the page shows that an
+// action has ended, a test waits for that with eventually() first and starts watching afterwards.
+template <typename Condition>
+bool holds(Condition condition, int ms = 50) {
+    for (int waited = 0; waited < ms; waited += 10) {
+        if (!condition()) {
+            return false;
         }
         QTest::qWait(10);
     }
@@ -198,11 +214,14 @@
 // finds nothing changed, so the revision stays at 1, yet it still reports that it finished.
 TEST_F(NotepadPageTest, SaveTwiceQuicklyRunsInTurnAndWritesNoSecondRevision) {
     typeBody(QStringLiteral("hello"));
-    int finished = 0;
-    QObject::connect(page_, &NotepadPage::saveFinished, [&] { ++finished; });
+    // The page outlives this function, so nothing may stay connected to it that writes to a local
+    // variable. The spy stops recording when it goes out of scope, also when an ASSERT below
+    // returns early with a save still running.
+    QSignalSpy finished(page_, &NotepadPage::saveFinished);
+    ASSERT_TRUE(finished.isValid());
     QTest::keyClick(editor()->bodyInput(), Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(editor()->bodyInput(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(eventually([&] { return finished == 2; }));
+    ASSERT_TRUE(eventually([&] { return finished.count() == 2; }));
     const QList<Note> notes = stored();
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes[0].revision, 1);
@@ -234,12 +253,19 @@
     ASSERT_EQ(stored().size(), 1);
     EXPECT_EQ(stored()[0].body, QStringLiteral("short"));
 
-    // Esc on the page is the same save-and-close: refused again.
+    // Esc on the page is the same save-and-close: refused again. The page reports the end of a save
+    // step whether it succeeded or not, so the spy shows that Esc really tried to save. Without it
+    // an Esc that did nothing at all would pass as a refusal.
+    QSignalSpy finished(page_, &NotepadPage::saveFinished);
+    ASSERT_TRUE(finished.isValid());
     QTest::keyClick(page_, Qt::Key_Escape);
-    // Nothing signals that a close did not happen, so the test gives the event loop 50 ms to run a
-    // wrong one before it checks.
-    QTest::qWait(50);
+    // The attempt is over when its save has ended and the page has dropped the closing state.
+    ASSERT_TRUE(eventually([&] { return finished.count() > 0 && !page_->closing(); }));
+    // Nothing signals that a close did not happen, so the test goes on watching for a wrong one.
+    EXPECT_TRUE(holds([&] { return closes_ == 0; })) << "a refused save must not close";
     EXPECT_EQ(closes_, 0);
+    EXPECT_EQ(page_->errorText(), QStringLiteral("单篇笔记暂限 1 MB"));
+    EXPECT_EQ(stored()[0].body, QStringLiteral("short"));
 
     // Shortening the body lets it save and close.
     editor()->bodyInput()->setPlainText(QStringLiteral("short again"));
@@ -320,10 +346,16 @@
     EXPECT_EQ(openDialog()->informativeText(),
               QStringLiteral("笔记可以从回收站恢复，历史版本也会保留。"));
     clickButton(openDialog(), QStringLiteral("取消"));
-    // Gives a wrongly started delete time to show up before the note is counted.
-    QTest::qWait(50);
+    // The box has to be gone before the test goes on. Otherwise the next wait for a dialog would be
+    // met at once by this old one.
+    ASSERT_TRUE(eventually([&] { return openDialog() == nullptr; }));
+    // Gives a wrongly started delete time to show up, in the database or in the draft.
+    EXPECT_TRUE(holds([&] { return stored().size() == 1 && page_->draft().id == id; }))
+        << "a cancelled delete changes nothing";
     EXPECT_EQ(stored().size(), 1);
+    EXPECT_TRUE(stored(true).isEmpty());
     EXPECT_EQ(page_->draft().id, id);
+    EXPECT_EQ(editor()->body(), QStringLiteral("to the trash"));
 
     // Edits since the last save are not saved when the note goes to the trash.
     editor()->bodyInput()->setPlainText(QStringLiteral("typed after the save"));
@@ -391,6 +423,14 @@
                       entries->visualItemRect(entries->item(1)).center());
     ASSERT_TRUE(eventually([&] { return openDialog() != nullptr; }));
     EXPECT_EQ(openDialog()->windowTitle(), QStringLiteral("恢复此版本？"));
+    // A page that restored first and asked afterwards would end in the same state, so the test has
+    // to look while the question is still open.
+    EXPECT_TRUE(holds([&] {
+        return history(id).size() == 2 && editor()->body() == QStringLiteral("second");
+    })) << "nothing is restored before the confirmation";
+    EXPECT_EQ(stored()[0].body, QStringLiteral("second"));
+    // The event loop ran meanwhile, so the box is looked up again before it is used.
+    ASSERT_NE(openDialog(), nullptr);
     clickButton(openDialog(), QStringLiteral("恢复"));
     ASSERT_TRUE(eventually([&] { return editor()->body() == QStringLiteral("first"); }));
     EXPECT_EQ(stored()[0].body, QStringLiteral("first"));
@@ -472,14 +512,23 @@
 }
 
 // One shortcut does three things: it stores the draft, leaves the trash view and opens an empty
-// draft. The wait covers the first two, since the checks below rely on both being done.
+// draft. They need not happen in one step, so the wait covers all three before the checks below.
 TEST_F(NotepadPageTest, NewNoteSavesTheDraftAndLeavesTheTrashView) {
     typeBody(QStringLiteral("kept"));
     list()->trashSwitch()->click();
+    // The trash view must be on before the shortcut, or leaving it would prove nothing.
+    ASSERT_TRUE(eventually([&] { return page_->trashMode(); }));
     QTest::keyClick(editor()->bodyInput(), Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(eventually([&] { return !page_->trashMode() && stored().size() == 1; }));
+    ASSERT_TRUE(eventually([&] {
+        return !page_->trashMode() && stored().size() == 1 && !page_->draft().id &&
+               editor()->body().isEmpty();
+    }));
     EXPECT_TRUE(editor()->body().isEmpty());
     EXPECT_FALSE(page_->draft().id);
+    EXPECT_EQ(stored()[0].body, QStringLiteral("kept"));
+    // A late save of the old text without its id would store it a second time.
+    EXPECT_TRUE(holds([&] { return stored().size() == 1 && !page_->draft().id; }))
+        << "the draft is stored once and the new one stays empty";
 }
 
 // At 820 pixels the list is part of the page, and at 560 it is hidden until the button opens it.
@@ -504,8 +553,13 @@
     run(page_->refresh());
     QTest::mouseClick(list()->view()->viewport(), Qt::LeftButton, {},
                       list()->view()->visualItemRect(list()->view()->item(0)).center());
-    ASSERT_TRUE(eventually([&] { return page_->draft().id == note.id; }));
+    // The tap opens the note and closes the drawer. The test does not rely on which comes first, so
+    // it waits for both.
+    ASSERT_TRUE(eventually([&] {
+        return page_->draft().id == note.id && !list()->isVisible();
+    })) << "the tap opens the note and closes the drawer";
     EXPECT_FALSE(list()->isVisible()) << "the drawer closes after a tap";
+    EXPECT_EQ(editor()->body(), QStringLiteral("x"));
 
     window_.resize(820, 620);
     ASSERT_TRUE(eventually([&] { return page_->wideLayout(); }));
